The site::Browser interface has an onProgressChange event, but the fake browser never raises it. A page load in a test goes straight from Navigate to document-complete, so code that follows loading progress cannot be exercised by an ordinary scripted load.

A fake load should report rising progress against a fixed maximum ahead of each document-complete, and reach that maximum before the last one. A page with frames should spread its progress over its completions. If a progress handler stops the load or navigates elsewhere, the old load must report nothing more and must not complete. Loads ended by complete() should report progress too.

The browser interface has two events that its owner can set, onDocumentComplete and onProgressChange, and its comment says that both are fired from inside processMessages. The fake raises the first one in fire and does nothing with the second. A handler installed on onProgressChange therefore stays silent through a whole scripted load, and a test that wants progress has to call the handler by hand, at a moment that no real load would produce.

The natural place for the reports is fire. Every document-complete passes through it, whether it comes from a closure on host_.onPump or directly from complete(). Reporting there puts the progress of a normal load inside processMessages, which is what the interface promises. Reporting from Navigate would be wrong, because Navigate returns at once and an engine's events arrive later.

The numbers need a scale. One report per completion would give a page with a single completion almost nothing to show, and code that draws a bar or watches for rising values needs some intermediate steps. I use four steps per completion, and the maximum is four times the number of completions. These are whole numbers, so no rounding is involved, and a page with frames gets an equal share for each of its completions.

Take a page whose completions is 1. Today the next pump sets current_, clears loadPending_, increments completionsFired and calls onDocumentComplete, and the progress handler hears nothing. With the change, the same pump first reports 0, 1, 2, 3 and 4, each with a maximum of 4, and then does exactly those things. The opening zero tells the handler that a load has begun and how large its maximum is.

Now take a page whose completions is 2. The first pump calls fire with remaining equal to 2, which reports 0 to 4 of 8 and then completes for the first time. The second pump calls it with remaining equal to 1, which reports 5 to 8 of 8 before the last completion. The zero is not repeated, and 4 is not reported twice, because a later span starts one above the point where the previous one ended. The handler sees one rising sequence across both pumps.

The reports have to come before current_ is assigned and before loadPending_ is cleared. A handler that asks Busy() during a report then still gets true, which is right for a load that has not finished. On the first span current_ still holds the address of the previously completed page, so nothing about the new page appears before its document-complete.

A progress handler is also a likely place for the code under test to abandon a load. Stop and Navigate both raise generation_, and fire already compares its own generation with that member on entry. One comparison on entry is no longer enough once handlers run in the middle of the function. I repeat it after each report, so a handler that calls Stop at 2 of 4 never sees 3, and the completion does not fire. Without that check, a stopped load would still overwrite current_ and call onDocumentComplete.

complete() needs no code of its own. It raises the generation and calls fire with remaining equal to 1, so it goes through the same reports. For a page with one completion, or for an address without a page, it gives 0 to 4 of 4. For a page with three completions it goes straight to the last share, 9 to 12 of 12, which matches its job of firing the last completion. If a handler stops the load during those reports, complete() returns without a completion, and its comment should say so.

The number of completions comes from the page at loading_, and three cases could make it disagree with remaining. An address may have no page at all, a page may have completions set to 0 and be ended by complete(), and a test may lower completions while the load is running. Taking the larger of the page's value and remaining covers all three, with 1 standing in for a missing page. The reported value therefore never goes negative, and the last span always ends at its maximum. That arithmetic goes into a small helper in an unnamed namespace, because a new member function would have to be declared in the class.

A load that queues nothing, because its address has no page or its page has completes set to false, stays as quiet as it is now until complete() is called. Queueing a report for it would put an extra closure on the pump list for a load that is meant to hang, and that could disturb tests about waits that never end. "javascript:" addresses return before any load begins, so they report nothing either. The comment about loads without a queued completion should mention the missing progress.

The event is a std::function that starts out empty, so the call is guarded in the same way as the call to onDocumentComplete. With no handler set, the loop does nothing that a caller could notice, and the completions arrive in the same pumps as before. Where the core installs a handler, that handler now runs during fake loads. Tests that count state changes during a load probably do not depend on its silence, but that still has to be checked.

Tests should pin down the exact sequence for one completion and for two, including which pump each report belongs to and that document-complete follows its span. Another test should stop the load from the progress handler and check that completionsFired stays at 0 and that currentAddress() does not move. A third should navigate from the handler and see only the new address complete. Finally, complete() on an address without a page should give 0 to 4 of 4 and then one completion.

@@ -4,14 +4,48 @@
  * host's pump list. Each queued fire carries the generation it was queued under, and a later
  * Navigate, Stop or complete() raises the generation so stale fires return without effect. A page
  * with several completions re-queues itself for the next pump, and only its last completion clears
- * the pending load and arms busyPolls. Body, element, picture and link queries all read the page
- * at the address of the last completion.
+ * the pending load and arms busyPolls. Ahead of each completion the load reports its progress
+ * through onProgressChange, rising over all completions of the page and reaching the maximum just
+ * before the last one. A progress handler that navigates or stops ends both the reports and the
+ * completion they lead up to. Body, element, picture and link queries all read the page at the
+ * address of the last completion.
  */
 #include "fake_browser.h"
+
+#include <algorithm>
 
 #include "base/error.h"
 
 namespace trovik::testing {
+
+namespace {
+
+// How many steps of progress each document-complete is worth. The maximum of a load is this many
+// for every completion of its page.
+constexpr int kStepsPerCompletion = 4;
+
+// The progress values reported ahead of one document-complete, both ends included.
+struct ProgressSpan {
+  int first;
+  int last;
+  int maximum;
+};
+
+// The span ahead of the completion at which `remaining` are still to come, that one included.
+// complete() also ends loads without a page or with completions 0, and a test may lower
+// completions during the load, so the total is never taken as less than `remaining`.
+ProgressSpan SpanBefore(const FakePage* page, int remaining) {
+  const int total = std::max(page != nullptr ? page->completions : 1, remaining);
+  const int done = (total - remaining) * kStepsPerCompletion;
+  ProgressSpan span;
+  // The opening span starts with a report of zero; a later one goes on after the last value.
+  span.first = done == 0 ? 0 : done + 1;
+  span.last = done + kStepsPerCompletion;
+  span.maximum = total * kStepsPerCompletion;
+  return span;
+}
+
+}  // namespace
 
 const FakePage* FakeBrowser::find(const std::string& address) const {
   auto it = pages_.find(address);
@@ -33,16 +67,25 @@
   loading_ = address;
   loadPending_ = true;
   const FakePage* page = find(address);
-  // Without a page, or with completes false, nothing is queued, so the load stays pending until
-  // complete() is called.
+  // Without a page, or with completes false, nothing is queued, so the load stays pending and
+  // reports no progress until complete() is called.
   if (page == nullptr || !page->completes) return;
   int generation = generation_;
   int count = page->completions;
   host_.onPump.push_back([this, generation, count] { fire(generation, count); });
 }
 
+// One document-complete with the progress that leads up to it. The reports come while the load is
+// still pending and current_ is not yet moved, so a handler finds the browser busy and the
+// previously completed page in place.
 void FakeBrowser::fire(int generation, int remaining) {
   if (generation != generation_ || remaining <= 0) return;
+  const ProgressSpan span = SpanBefore(find(loading_), remaining);
+  for (int progress = span.first; progress <= span.last; ++progress) {
+    if (onProgressChange) onProgressChange(progress, span.maximum);
+    // The handler may have stopped this load or started another one.
+    if (generation != generation_) return;
+  }
   current_ = loading_;
   if (remaining == 1) {
     loadPending_ = false;
@@ -51,12 +94,13 @@
   }
   ++completionsFired;
   if (onDocumentComplete) onDocumentComplete();
-  // Frames: the next completion arrives at a later pump.
+  // Frames: the next completion arrives at a later pump, after its own share of the progress.
   if (remaining > 1) host_.onPump.push_back([this, generation, remaining] { fire(generation, remaining - 1); });
 }
 
 // Raising the generation drops any fire still queued for this load before the last completion is
-// fired directly.
+// fired directly. The last share of the progress is reported from here as well, and a handler that
+// stops or replaces the load during it keeps the completion from firing.
 void FakeBrowser::complete() {
   if (!loadPending_) return;
   ++generation_;
